The Graph writer's engine test checks the names of the mail folders it creates, but not where they are created. A writer that put the quarter's folder beside the year's folder, instead of below it, would still pass. The test also stops opening folders once one has been refused for its control character. Please make it check the parent of the nested folders and the calendar's name. After the refusal, it should also cover opening existing upper levels, adding a sibling folder, reusing a calendar's name for a mail folder, creating a second calendar, and reopening them without duplicates.

The test opens "Projects^2024^Q1" and then expects two POST requests whose bodies are {"displayName":"2024"} and {"displayName":"Q1"}. Those bodies carry only a name. The parent of a new mail folder is named in the request path, and the test does not look at the path of either mail folder request. It compares a path just once, for the calendar.

This leaves a real hole in a test about nested paths. Suppose the writer posts both folders under Projects, so that Q1 ends up beside 2024. The count is still 2 and both bodies are unchanged, so the present checks on that path pass. With the new checks, parentFolderId gives the same id for both requests, and the EXPECT_NE that compares them fails.

In Graph, a child mail folder is created by posting to the childFolders collection of its parent, so the parent's id stands between "/mailFolders/" and "/childFolders". I add a small helper that returns this part of a path, or an empty string when the path has another form. For a path that ends in "/mailFolders/A/childFolders" it returns "A". For the calendar's path, which ends in "/calendars", it returns an empty string. The test first requires a non-empty parent for 2024 and for Q1, because two empty strings would otherwise say nothing useful about the cause of a failure.

I do not compare the mail folder paths with complete literals, as the test does for the calendar. The ids are probably assigned by the fake server, and a literal would tie this test to its numbering scheme. The relations between the ids are what matters here: 2024 and Q1 must have different parents, and two folders below 2024 must have the same one.

The sibling case uses that second relation. Opening "Projects^2024^Q2" has to reuse the two upper levels, so it should add exactly one request, with the body {"displayName":"Q2"}. Its parent must equal the parent of Q1, which is posts()[1]. This catches a writer that finds the levels again but attaches the new folder to the wrong one, and a check on the count alone would miss that.

The upper levels also deserve a check as targets in their own right. "Projects" and "Projects^2024" have so far been opened only as steps on the way to Q1, although a job can well hold messages in them directly. Opening either should return 0 and leave the number of posts at 3. I place this right after the refused folder, so it also shows that a refusal ends one folder and not the job. The runner calls com_InitWrite for each folder in turn, so a writer stuck after one bad name would lose everything that follows.

Mail folders and calendars are separate collections in Graph, so the same name may exist in both. "Trips" is already a calendar at that point. Opening it with type 0 must therefore send a request of its own, with a displayName body and a path that contains "/mailFolders". A lookup by name alone would return 0 and send nothing, and the expected count of 5 would then expose it. A second calendar, "Offsites", brings the count to 6 and must go to the same path as the first one.

The calendar's request is now checked for its name as well. Graph calls this property name, not displayName, and at present the test looks only at the path and at the schema error. I search the body for the "name" pair instead of comparing the whole text, because a calendar request may rightly carry other properties and this test has no reason to forbid them.

At the end, the test opens the three new targets and the "Trips" calendar once more and expects the count to stay at 6. The two kinds of "Trips" are both in that list, which shows that each one is found under its own type. The list is a vector of path and type pairs, so the file needs the <utility> header. Contact and task folders stay out, because how the writer treats those types still has to be checked before a test can state it.

The new folders come after the check that the refusal leaves 3 posts, so that check and the ones before it keep their numbers and their meaning. They also come before the loop over posts() that requires an empty schemaError, which means the three additional requests go through the same check without further code. I use ASSERT_EQ wherever the next lines index into posts(), so a missing request ends the test with a clear count instead of reading past the end of the vector. The comment at the top of the file gains the new cases.

@@ -3,12 +3,15 @@
 // and Graph fake, then com_InitWrite and com_CloseWrite: a mail path is
 // created level by level under the mailbox's top folder and found again,
 // a calendar is created once, and a folder the table cannot hold a request
-// for is refused by name. Every body must pass the fake's check.
+// for is refused by name. Folders after the refusal still open: a level that
+// exists without a request, a new one below its own parent, and a calendar's
+// name as a mail folder too. Every body must pass the fake's check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text_buffer.h"
@@ -49,6 +52,19 @@
     const int result = com_InitWrite(name.data(), 0, type);
     EXPECT_EQ(com_CloseWrite(type), 0);
     return result;
+}
+
+// The id of the folder that a creating request puts its new mail folder into: the part of the path
+// between "/mailFolders/" and the final "/childFolders"; "" when the path has another form.
+std::string parentFolderId(const std::string &path) {
+    const std::string before = "/mailFolders/", after = "/childFolders";
+    const auto found = path.find(before);
+    if (found == std::string::npos || path.size() < found + before.size() + after.size())
+        return {};
+    const auto begin = found + before.size(), end = path.size() - after.size();
+    if (path.compare(end, after.size(), after) != 0)
+        return {};
+    return path.substr(begin, end - begin);
 }
 
 TEST(GraphPluginTarget, CreatesThroughTheEngineAndFindsAgain) {
@@ -93,6 +109,10 @@
     ASSERT_EQ(posts().size(), 2u);
     EXPECT_EQ(posts()[0].body, R"({"displayName":"2024"})");
     EXPECT_EQ(posts()[1].body, R"({"displayName":"Q1"})");
+    // The bodies hold names only; the paths tell that Q1 went below 2024 and not beside it.
+    EXPECT_NE(parentFolderId(posts()[0].path), "") << posts()[0].path;
+    EXPECT_NE(parentFolderId(posts()[1].path), "") << posts()[1].path;
+    EXPECT_NE(parentFolderId(posts()[0].path), parentFolderId(posts()[1].path));
     EXPECT_EQ(initWrite("Projects^2024^Q1", 0), 0);
     EXPECT_EQ(initWrite("Trips", 2), 0);
     EXPECT_EQ(initWrite("Trips", 2), 0);
@@ -100,11 +120,38 @@
     // the first one created.
     ASSERT_EQ(posts().size(), 3u) << "found again, not created twice";
     EXPECT_EQ(posts()[2].path, "/v1.0/users/ann%40contoso.example/calendars");
+    EXPECT_NE(posts()[2].body.find(R"("name":"Trips")"), std::string::npos) << posts()[2].body;
     // The control character makes the folder impossible to request: the call returns 1, the log
     // names the folder, and the number of posts stays at three.
     EXPECT_EQ(initWrite(std::string("Bell\x07"), 0), 1);
     EXPECT_TRUE(job.logHas("QP Error: cannot create folder \"Bell\x07\": the name holds a control character"));
     EXPECT_EQ(posts().size(), 3u);
+    // The refusal ends that folder only. The upper levels of the path are targets of their own and
+    // need no request.
+    EXPECT_EQ(initWrite("Projects", 0), 0);
+    EXPECT_EQ(initWrite("Projects^2024", 0), 0);
+    EXPECT_EQ(posts().size(), 3u);
+    // A sibling of Q1 takes one request, to the same parent.
+    EXPECT_EQ(initWrite("Projects^2024^Q2", 0), 0);
+    ASSERT_EQ(posts().size(), 4u);
+    EXPECT_EQ(posts()[3].body, R"({"displayName":"Q2"})");
+    EXPECT_EQ(parentFolderId(posts()[3].path), parentFolderId(posts()[1].path));
+    // The calendar "Trips" must not be taken for a mail folder of that name.
+    EXPECT_EQ(initWrite("Trips", 0), 0);
+    ASSERT_EQ(posts().size(), 5u);
+    EXPECT_EQ(posts()[4].body, R"({"displayName":"Trips"})");
+    EXPECT_NE(posts()[4].path.find("/mailFolders"), std::string::npos) << posts()[4].path;
+    // Another calendar goes where the first one went.
+    EXPECT_EQ(initWrite("Offsites", 2), 0);
+    ASSERT_EQ(posts().size(), 6u);
+    EXPECT_EQ(posts()[5].path, posts()[2].path);
+    EXPECT_NE(posts()[5].body.find(R"("name":"Offsites")"), std::string::npos) << posts()[5].body;
+    // Each is found again under its own type.
+    const std::vector<std::pair<std::string, int>> known = {
+        {"Projects^2024^Q2", 0}, {"Trips", 0}, {"Trips", 2}, {"Offsites", 2}};
+    for (const auto &folder : known)
+        EXPECT_EQ(initWrite(folder.first, folder.second), 0) << folder.first << ", type " << folder.second;
+    EXPECT_EQ(posts().size(), 6u) << "found again, not created twice";
     for (const auto &request : posts())
         EXPECT_EQ(request.schemaError, "") << request.path << ": " << request.body;
     // The fake also reports failed checks in its own output, which covers requests that posts()
